The drive table accepts an override key written either as a bare letter or as a letter with its colon, in either case, but the tests only ever write the bare letter. Cover the colon form, both in composing a table and through the current store, so that users' override keys cannot silently stop working.

Drives.h promises that an override named "E" or "E:", in any case, names that letter's host folder, that an empty text removes the letter, and that letters named by overrides are not handed to removable volumes. The check on the current table writes only the key "Y", so it exercises just the bare letter. A table that dropped keys ending in a colon would still map y:\2001\A.jpg to /mnt/photos/2001/A.jpg there, and the user's override would be lost without any failure.

I want the colon form pinned down at two levels. The first calls DriveTable::Compose with a DriveOverrides value built in the test. That keeps the store out of the question, so a failure points at how the table reads its keys. The second goes through the current store and the shorthand functions, because that is the path a real setting takes. I use X: there and leave Y: alone: two keys for the same letter would raise the question of which one wins, and the header does not answer it.

For the composed table I take two volumes, /media/u/A and /media/u/B, and the overrides "E:" with /mnt/photos, "g:" with /srv and "D:" with an empty text. D:, E: and G: are all named, so the volumes must get F: and H:. If the colon keys were ignored, the volumes would get D: and E: instead, and /mnt/photos and /srv would be missing. Comparing the whole map catches that, and it also catches a removed D: being given to a volume. The lower-case "g:" covers letter case together with the colon.

In the store check, the key "x:" with /mnt/scans must make /mnt/scans/A.jpg read as X:\A.jpg, and X:\A.jpg must lead back to /mnt/scans/A.jpg. Both lookups come after the write and before the store stops being current. The behaviour is already documented, so only the tests need to change, and the existing Y: checks keep their inputs and expected values.

@@ -199,6 +199,19 @@
         QCOMPARE(t.ToLocation("/home/u/A.jpg"), std::string()); // outside every drive
     }
 
+    void overrideNamesMayCarryAColon() {
+        const std::string mounts = "/dev/sdb1 /media/u/A vfat rw 0 0\n"
+                                   "/dev/sdc1 /media/u/B vfat rw 0 0\n";
+        const DriveOverrides overrides = {{"E:", "/mnt/photos"}, {"g:", "/srv"}, {"D:", ""}};
+        DriveTable t = DriveTable::Compose("/home/u", "u", mounts, overrides);
+        // D: is removed but still named, so no volume may take it. With E: and G: named too, the
+        // volumes get F: and H:.
+        const std::map<char, std::string> expected = {
+            {'C', "/home/u"}, {'E', "/mnt/photos"}, {'F', "/media/u/A"},
+            {'G', "/srv"},    {'H', "/media/u/B"},  {'Z', "/"}};
+        QCOMPARE(t.Drives(), expected);
+    }
+
     void currentTableFollowsHomeAndStore() {
         const std::string home = QDir::homePath().toStdString();
         // With no current store, the table comes from the home folder and the root.
@@ -216,6 +229,10 @@
         QVERIFY(store.WriteProfileString("Drives", "Y", "/mnt/photos"));
         QCOMPARE(LocationToHostPath("y:\\2001\\A.jpg"), std::string("/mnt/photos/2001/A.jpg"));
         QCOMPARE(HostPathToLocation("/mnt/photos/A.jpg"), std::string("Y:\\A.jpg"));
+        // A key with its colon, here in lower case, names the drive just as well.
+        QVERIFY(store.WriteProfileString("Drives", "x:", "/mnt/scans"));
+        QCOMPARE(HostPathToLocation("/mnt/scans/A.jpg"), std::string("X:\\A.jpg"));
+        QCOMPARE(LocationToHostPath("X:\\A.jpg"), std::string("/mnt/scans/A.jpg"));
         // The store is local, so it must not stay current past this function. If a check above
         // leaves early, init clears the pointer before the next test.
         ProfileStore::SetCurrent(nullptr);
